The folder picker reads the roots in Drive1 when it is built. A volume mounted while the picker is open is therefore not offered until the user closes the picker and opens it again, and folders created or removed meanwhile leave the list out of date.

Pressing F5 in the picker should read the roots and the folders again. The user should keep their place: the same folder, root and highlighted row where these still exist, otherwise the nearest readable folder above. The destination box must not change. A tool tip on both controls should mention the key.

The constructor of AnuloDrive fills Drive1 by looping over UnitaDisponibili() and adding one item per root. That is a snapshot taken at construction, and the three connections that follow cover only a change of root and the two buttons. If the user notices that a USB volume is not mounted, mounts it and returns to the picker, Drive1 still offers the old set of roots.

The folder rows have a milder form of the same problem. They are rebuilt whenever setPath() accepts a folder, so choosing a row again does refresh them, but that is a side effect which nobody would guess. It also does nothing for Drive1. One key that rereads both controls is the smallest thing that closes the gap, and F5 is the key people already expect for it.

I considered rereading automatically, either on a timer or with a file system watcher. Both would rebuild the rows while the user is about to click one, and a rebuilt list under the mouse pointer can lead to the wrong folder being chosen. An explicit request avoids that. A visible button would also work, but the window has a fixed size and a settled layout, so I prefer a shortcut together with a tool tip on Drive1 and Dir1.

The class declarations sit in the header, which I want to leave alone. The refresh only needs the public path() and setPath() of ElencoCartelle, the public interface it inherits from QTreeWidget and the ordinary QComboBox interface, so it can be a local function, rileggi(), that takes the two controls by reference. The constructor creates a QShortcut on the dialog and calls rileggi() from a lambda, which may use the private members because it is written inside a member function.

Two steps of the constructor are needed again by the refresh: filling the box and finding the longest root that contains a folder. I move them into elencaUnita() and unitaDi() instead of copying them. The search keeps its comparison with >= and its start at index 0, so the root selected when the picker opens is the same as today. elencaUnita() also clears the box first, which has no effect on the freshly created Drive1.

The main trap is the signal from Drive1. Clearing the box and adding items changes its current index, and that would reach unitaCambiata(), which shows the root named by Drive1. Adding "/" as the first item would therefore throw the user from their folder to the top of the tree. The constructor avoids this by selecting before it connects, but by the time of a refresh the connection exists, so a QSignalBlocker covers the refill and the selection.

The second question is which root to select afterwards. Always taking the longest match would be wrong for somebody who chose "/" and walked down to "/home/x/disegni", because F5 would switch them to "/home/x" and shorten the chain above the folder. So I remember the text of Drive1 and keep that root when it is still offered and still contains the folder. The longest match is used only when one of those conditions fails.

That rule also helps after a root that cannot be read. In that case unitaCambiata() leaves the list where it was, while Drive1 goes on naming the refused root. On F5 the folder shown normally does not lie under that root, so Drive1 returns to one that contains it. The user can then select the refused root again and get a fresh attempt, which choosing the same entry twice would not give because the index would not change. I extend the comment in unitaCambiata() to say so.

The folder itself may have disappeared. cartellaEsistente() already serves the opening of the dialog for that case, giving the nearest folder above that still exists, and I use it on path(). A folder that exists but has lost its read permission is different, because setPath() returns false and changes nothing, which would leave stale rows. A short loop therefore climbs to the first readable folder and stops at "/".

The highlighted row needs care too. The arrow keys can move the highlight to a subfolder without opening it, and a rebuild probably puts the highlight back on the folder shown. In a folder with two hundred entries that loses the user's place. I copy the path stored in Qt::UserRole before the rebuild, since the items themselves are destroyed, and then look for the same path among the new rows. If it is gone, the selection made by setPath() stands.

As a first example, take the roots "/" and "/home/x" with the list on "/home/x/disegni" under "/home/x", and suppose a volume is then mounted at "/mnt/usb". At present Drive1 keeps its two entries. With the refresh, F5 gives "/", "/home/x" and "/mnt/usb". The previous root is found again at index 1 and contains the folder, so the root and the folder stay as they were and the new volume can be chosen.

As a second example, let the list show "/mnt/usb/lavori" under "/mnt/usb", and let the volume be unmounted and its mount point removed while "/mnt" remains. At present the picker still shows the missing folder, and &Applica would put that path into the box. After F5 the folder becomes "/mnt", "/mnt/usb" is no longer in Drive1, and unitaDi() returns index 0. Drive1 shows "/" and the list shows "/mnt" below it. The destination box is untouched until the user applies.

Rereading the mounted volumes can be slow when a network mount does not answer, so I turn off auto-repeat on the shortcut. Holding F5 down then causes one reread and not a queue of them. The shortcut keeps its default window context, so it should work whether the focus is on Drive1, on Dir1 or on a button.

A test can open the picker on a temporary folder, create a subfolder, activate the shortcut and expect a row for it, with the same path() and the same text in Drive1. Further cases should remove the folder shown and expect its parent, move the highlight to a subfolder and expect it to survive, and select "/" before the refresh and expect "/" to remain selected. Each should also check that the destination box keeps its text. The mounted volumes depend on the machine, so I would leave that part to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a folder by walking down from a root, and writes the choice into the text box
  * the dialog was given. ElencoCartelle keeps the folder shown and its root, and rebuilds its rows
- * through setPath() whenever a row is chosen. AnuloDrive calls the same setPath() when it opens
- * and when another root is selected, so the list and its stored path change together. Nothing
- * reaches the destination box until applica() runs.
+ * through setPath() whenever a row is chosen. AnuloDrive calls the same setPath() when it opens,
+ * when another root is selected and when F5 reads roots and folders again, so the list and its
+ * stored path change together. Nothing reaches the destination box until applica() runs.
  */
 #include "avvio/anulo_drive.h"
 
@@ -17,9 +17,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace anulo {
@@ -49,6 +53,59 @@
         p = su;
     }
     return p.isEmpty() ? QDir::homePath() : p;
+}
+
+// Fills the box with the roots as they are now, in place of those it held.
+void elencaUnita(QComboBox& unita) {
+    unita.clear();
+    for (const QString& u : UnitaDisponibili())
+        unita.addItem(u);
+}
+
+// The index of the longest root that contains the folder. "/home/x/disegni" lies under both "/"
+// and "/home/x", and the second wins. Index 0 is a valid start because the first root is "/".
+int unitaDi(const QComboBox& unita, const QString& cartella) {
+    int scelta = 0;
+    for (int i = 0; i < unita.count(); ++i)
+        if (sotto(cartella, unita.itemText(i)) &&
+            unita.itemText(i).size() >= unita.itemText(scelta).size())
+            scelta = i;
+    return scelta;
+}
+
+// Reads the roots and the folders again and leaves the user in the same place: same folder, same
+// root and same highlighted row, as far as they are still there.
+void rileggi(QComboBox& unita, ElencoCartelle& lista) {
+    // Copied now: the rows are destroyed when the list is rebuilt.
+    const QTreeWidgetItem* corrente = lista.currentItem();
+    const QString riga = corrente ? corrente->data(0, Qt::UserRole).toString() : QString();
+    const QString radice = unita.currentText();
+
+    // setPath() refuses a folder that exists but cannot be read, which would leave the old rows
+    // in place, so the climb goes on to the first readable one.
+    QString cartella = cartellaEsistente(lista.path());
+    while (cartella != "/" && !QDir(cartella).isReadable())
+        cartella = QFileInfo(cartella).path();
+
+    {
+        // Refilling the box changes its index, and the signal would show a root in place of the
+        // folder.
+        const QSignalBlocker fermo(&unita);
+        elencaUnita(unita);
+        // The root the user chose stays, even when a longer one contains the folder too.
+        const int prima = unita.findText(radice);
+        const bool resta = prima >= 0 && sotto(cartella, radice);
+        unita.setCurrentIndex(resta ? prima : unitaDi(unita, cartella));
+    }
+    lista.setPath(cartella, unita.currentText());
+
+    // The arrow keys move the highlight without opening a folder; it goes back to its row. When
+    // that row is gone, the highlight stays where setPath() put it.
+    for (QTreeWidgetItemIterator it(&lista); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == riga) {
+            lista.setCurrentItem(*it);
+            break;
+        }
 }
 
 } // namespace
@@ -139,9 +196,11 @@
 
     Frame1 = conNome(new QGroupBox(" Unita' e cartelle selezionabili "), "Frame1");
     Drive1 = conNome(new QComboBox, "Drive1");
-    for (const QString& u : UnitaDisponibili())
-        Drive1->addItem(u);
+    elencaUnita(*Drive1);
     Dir1 = new ElencoCartelle(Frame1);
+    const QString suggerimento = "F5: rilegge unita' e cartelle";
+    Drive1->setToolTip(suggerimento);
+    Dir1->setToolTip(suggerimento);
     auto* cornice = new QVBoxLayout(Frame1);
     cornice->addWidget(Drive1);
     cornice->addWidget(Dir1, 1);
@@ -158,20 +217,18 @@
         testo.isEmpty()
             ? QDir::homePath()
             : cartellaEsistente(QString::fromStdString(os::nativePath(testo.toStdString(), "/")));
-    // Picks the longest root that contains the folder. "/home/x/disegni" lies under both "/" and
-    // "/home/x", and the second wins. Index 0 is a valid start because the first root is "/".
-    int scelta = 0;
-    for (int i = 0; i < Drive1->count(); ++i)
-        if (sotto(cartella, Drive1->itemText(i)) &&
-            Drive1->itemText(i).size() >= Drive1->itemText(scelta).size())
-            scelta = i;
     // Set before the signal is connected: otherwise this selection would call unitaCambiata(),
     // which shows the root itself instead of the folder within it.
-    Drive1->setCurrentIndex(scelta);
+    Drive1->setCurrentIndex(unitaDi(*Drive1, cartella));
     Dir1->setPath(cartella, Drive1->currentText());
     connect(Drive1, &QComboBox::currentIndexChanged, this, &AnuloDrive::unitaCambiata);
     connect(BtnApplica, &QPushButton::clicked, this, &AnuloDrive::applica);
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 brings in a volume mounted or a folder made while the picker is open. Holding the key
+    // down reads once, since asking for the mounted volumes can take time.
+    auto* rilettura = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rilettura->setAutoRepeat(false);
+    connect(rilettura, &QShortcut::activated, this, [this] { rileggi(*Drive1, *Dir1); });
     // Topmost at the end of loading, before it is shown.
     OnTop(os::handleOf(*this), true);
 }
@@ -181,7 +238,8 @@
 }
 
 void AnuloDrive::unitaCambiata() {
-    // A root that cannot be read leaves the list where it was.
+    // A root that cannot be read leaves the list where it was. Drive1 goes on naming that root
+    // until another is selected or F5 puts it back on one that contains the folder shown.
     Dir1->setPath(Drive1->currentText(), Drive1->currentText());
 }
 
